The tests for verification codes say little about what happens when a form asks for a code a second time. They check that the newer code wins for one phone number. They do not check that it gets its own ten minutes and its own five wrong tries, that a code for another address replaces the first, or that send failures reported after the second request affect the right code. People often ask again, and a mistake here would lock them out or revive an old code. Please cover these cases, without changing the program.

The class under test holds one code at a time. Its contract says that issue replaces any earlier code, that a code is valid for 10 minutes, and that it allows five wrong tries. Each of these rules is simple for a single code. The interesting part is how they combine when the user presses the button again, because the lifetime and the try counter are separate pieces of state that must start over together with the code itself.

At present, onlyTheNewestCodeCounts is the case that deals with replacement directly. It issues for kPhone, issues again until the second code differs, and then expects Check::Wrong for the first and Check::Accepted for the second. No time passes between the two requests in that case, and no wrong guess is made before the second one. It would therefore pass even if the second code inherited the age or the used tries of the first.

That matters because a second request rarely comes at once. Someone waits for a message, mistypes a few digits, and then asks again. If the issue time stayed with the first code, the new one could be expired on arrival. If the try counter stayed, a single slip could use up the new code. I expect the program to handle both correctly, since the contract describes the limits as belonging to a code, but a test should hold it to that.

For the lifetime I want a table with two ages: how old the first code is when the second is requested, and how old the second is when it is checked. The useful values are 599999 and 600000 milliseconds, because the lifetime constant is ten minutes and a code is expired once it reaches exactly that age. One row asks again while the first code is still valid, one asks when it has just expired, and one lets the second code run out as well.

Take the first row with its numbers. The clock starts at 1000, so the second code is issued at 600999 and checked at 1200998. Its own age is 599999, so the expected result is Check::Accepted. Measured from the first request, the age would be 1199998, and the result would be Check::Expired. The present cases do not tell these two behaviours apart, while the new row does.

The row in which the second code expires is there for balance. Without it, a program that stopped applying the lifetime to replaced codes would satisfy the other two rows. With a second age of 600000 the result has to be Check::Expired, so the new code gets ten minutes of its own and no more than that.

The try limit needs the same treatment. The present fiveWrongTries case issues one code and counts guesses against it: tries 1 to 4 give Check::Wrong, the fifth gives Check::TriesUsedUp, and later ones give Check::NoCode. I want a companion case that spends some tries on a first code, issues a second, and then expects the full sequence again: four times Check::Wrong, then Check::TriesUsedUp.

The number of tries spent beforehand should be one, four and five. Four is the sharpest value: with a counter that carried over, the very first wrong guess at the second code would be the fifth overall and would return Check::TriesUsedUp where the case expects Check::Wrong. One shows that even a single leftover try is noticed, because the fourth guess at the new code would then already end it. Five covers a first code that is gone before the second request, which is exactly when a user has to ask again.

Replacement across addresses is a separate question. The class keeps one address and one code, so a request for a different phone number should leave nothing valid for the first number. I check the first number with its own code and expect Check::Wrong, not Check::NoCode, because a code does exist at that moment, just for another address. The second number must then get Check::Accepted. Here the two codes need not differ, since the address alone makes the first check wrong.

Then there are the send reports. discard is documented to forget a code only when it is still the one sent to that address, and onSendFinished passes on a sender's result. A report can arrive late, after the user has already asked again. If the failure concerns the first code, the second must stay valid, otherwise a slow error would cancel a message that arrived properly.

The opposite order deserves a check too. If the second code fails to send, nothing should be left: the first code was replaced when the second was issued, so both checks should give Check::NoCode. It would be tempting to fall back to the earlier code in such a situation, and this expectation records that the class does not do that. In both send cases the two codes must differ, or the report about one would match the other as well.

That requirement is the reason for a small shared helper. The loop in onlyTheNewestCodeCounts already ensures different codes, and two more cases now need the same thing, so I prefer one issueOtherThan to three copies of the loop. The choice of a wrong guess in fiveWrongTries is in the same position, and wrongFor takes it over with the same two strings: "000001" when the code is "000000", and "000000" otherwise. Both helpers stand outside the private slots section, so that Qt Test does not treat them as test functions.

I considered putting all of this into the existing tables through extra columns. For expiry and for the try limit, that would mean a column saying whether an earlier code existed, plus branches in the test bodies, and a failing row would be harder to read. Separate functions with names that state the rule are clearer, and the present rows and expectations stay as they are. I also keep the literal limits in place of the header constants, so that a change to a constant has to be confirmed in the tests.

Nothing in the program has to change for this. The fixture clock is enough to move time, and init supplies a new object for each row, so the rows cannot affect one another. The description at the top of the tests lists the rules they cover, so it should mention the second request too. The new cases use only issue, check and onSendFinished, and their expectations follow from the documented contract and from the rules already checked for a single code.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of VerificationCodes: which addresses are phones or mail, the code format,
  * ten-minute expiry, the limit of five wrong tries, binding to one address, only the newest code
- * counting, and discarding after a failed send. init builds a new object before every test, with a
+ * counting, discarding after a failed send, and a second request, which starts the time and the
+ * tries afresh and replaces the first code. init builds a new object before every test, with a
  * clock lambda that returns m_now. Tests therefore move time by adding milliseconds to m_now, and
  * no codes carry over between tests.
  */
@@ -26,6 +27,23 @@
     QScopedPointer<VerificationCodes> m_codes;
 
     static constexpr const char* kPhone = "13800000000";
+
+    // A six-digit guess that is sure to differ from the issued code.
+    static QString wrongFor(const QString& code)
+    {
+        return code == "000000" ? "000001" : "000000";
+    }
+
+    // Issues for kPhone until the new code differs from the earlier one, so that checks which
+    // tell the two codes apart are meaningful.
+    QString issueOtherThan(const QString& earlier)
+    {
+        QString code;
+        do {
+            code = m_codes->issue(kPhone);
+        } while (code == earlier);
+        return code;
+    }
 
 private slots:
     void init()
@@ -105,6 +123,29 @@
         QCOMPARE(m_codes->check(kPhone, code), Check::NoCode);  // used, or gone with its age
     }
 
+    void newCodeGetsItsOwnTenMinutes_data()
+    {
+        // firstAge is the age of the first code when the second is issued; secondAge is the age
+        // of the second code when it is checked.
+        QTest::addColumn<qint64>("firstAge");
+        QTest::addColumn<qint64>("secondAge");
+        QTest::addColumn<Check>("result");
+        QTest::newRow("first still valid") << qint64(599999) << qint64(599999) << Check::Accepted;
+        QTest::newRow("first just expired") << qint64(600000) << qint64(599999) << Check::Accepted;
+        QTest::newRow("second expired too") << qint64(599999) << qint64(600000) << Check::Expired;
+    }
+    void newCodeGetsItsOwnTenMinutes()
+    {
+        QFETCH(qint64, firstAge);
+        QFETCH(qint64, secondAge);
+        QFETCH(Check, result);
+        m_codes->issue(kPhone);
+        m_now += firstAge;
+        const QString second = m_codes->issue(kPhone);
+        m_now += secondAge;
+        QCOMPARE(m_codes->check(kPhone, second), result);
+    }
+
     void fiveWrongTries_data()
     {
         QTest::addColumn<int>("wrongTries");
@@ -119,8 +160,7 @@
         QFETCH(int, wrongTries);
         QFETCH(Check, thenRight);
         const QString code = m_codes->issue(kPhone);
-        // This guarantees the wrong guess differs from the issued code.
-        const QString wrong = code == "000000" ? "000001" : "000000";
+        const QString wrong = wrongFor(code);
         for (int i = 1; i <= wrongTries; ++i) {
             // Tries 1 to 4 give Wrong, the fifth gives TriesUsedUp, and later ones give NoCode.
             // With five wrong tries, the right code afterwards also gives NoCode.
@@ -130,6 +170,28 @@
         QCOMPARE(m_codes->check(kPhone, code), thenRight);
     }
 
+    void newCodeGetsItsOwnFiveTries_data()
+    {
+        QTest::addColumn<int>("triesBefore");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("five") << 5;
+    }
+    void newCodeGetsItsOwnFiveTries()
+    {
+        QFETCH(int, triesBefore);
+        const QString wrongForFirst = wrongFor(m_codes->issue(kPhone));
+        for (int i = 0; i < triesBefore; ++i) {
+            m_codes->check(kPhone, wrongForFirst);
+        }
+        // Tries spent on the first code do not count against the second.
+        const QString wrong = wrongFor(m_codes->issue(kPhone));
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(m_codes->check(kPhone, wrong), Check::Wrong);
+        }
+        QCOMPARE(m_codes->check(kPhone, wrong), Check::TriesUsedUp);
+    }
+
     void boundToItsAddress()
     {
         const QString code = m_codes->issue("pilot@tavlex.test");
@@ -142,12 +204,8 @@
     void onlyTheNewestCodeCounts()
     {
         const QString first = m_codes->issue(kPhone);
-        QString second;
-        // Issuing again for the same address replaces the earlier code. The loop only ensures the
-        // two codes differ, so the check on the first one is meaningful.
-        do {
-            second = m_codes->issue(kPhone);
-        } while (second == first);
+        // Issuing again for the same address replaces the earlier code.
+        const QString second = issueOtherThan(first);
         QCOMPARE(m_codes->check(kPhone, first), Check::Wrong);
         QCOMPARE(m_codes->check(kPhone, second), Check::Accepted);
     }
@@ -177,6 +235,32 @@
         QCOMPARE(m_codes->check(kPhone, code), result);
     }
 
+    void newCodeForAnotherAddressReplacesTheFirst()
+    {
+        const QString first = m_codes->issue(kPhone);
+        const QString second = m_codes->issue("13900000000");
+        // Wrong rather than NoCode: there is a code, but it belongs to the other address.
+        QCOMPARE(m_codes->check(kPhone, first), Check::Wrong);
+        QCOMPARE(m_codes->check("13900000000", second), Check::Accepted);
+    }
+
+    void lateFailureOfTheFirstKeepsTheSecond()
+    {
+        const QString first = m_codes->issue(kPhone);
+        const QString second = issueOtherThan(first);
+        m_codes->onSendFinished(kPhone, first, false);
+        QCOMPARE(m_codes->check(kPhone, second), Check::Accepted);
+    }
+
+    void failureOfTheSecondDoesNotReviveTheFirst()
+    {
+        const QString first = m_codes->issue(kPhone);
+        const QString second = issueOtherThan(first);
+        m_codes->onSendFinished(kPhone, second, false);
+        QCOMPARE(m_codes->check(kPhone, first), Check::NoCode);
+        QCOMPARE(m_codes->check(kPhone, second), Check::NoCode);
+    }
+
     void uncheckedWithoutACode()
     {
         // Without an issued code every check is NoCode, an empty guess included.
